The plot window test drags only over the magnitude graph of the Bode picture, only from its upper left corner, and ends the zoom only with a right click. We also want coverage of drags over the phase graph and from the opposite corner, of zoom limits that match the dragged pixels, of a window resize ending the zoom, and of gestures that must not zoom. The test also says that a right click on a zoomed view opens the pop-up menu, although it only restores the full view. Please correct that and check when the menu appears.

The Bode test performs a single mouse gesture sequence: a press near the upper left corner of the magnitude graph, a move with the left button held, a release near the bottom of the middle column, then a right press and release. That is the path a demonstration would follow. The second graph is read into `phase`, but it serves only to find a row between the two graphs and is never dragged over.

The header of the plot window promises more than this. The zoom request names the graph the drag was in, with the low limit not above the high one on both axes. A resize of the window ends the zoom. A left drag counts only when its press is in a graph, and the middle button does nothing. These rules can break without disturbing a drag from upper left to lower right in the first graph, so each one deserves its own case.

One comment in the test is also wrong. It says that the right click opens the context menu, which has to be dismissed before the window is closed. At that point the view is zoomed, and `RightReleaseOpensMenu` returns `!Zoomed()`, so the release only gives the full view back. The `close()` on the menu therefore acts on a menu that should never have opened, and nothing would notice if it did open. I want that line gone and the rule checked in both directions.

There is also a dead variable nearby. `gap` is computed as the middle of the whole span of both graphs and then silenced with `(void)gap`, while `gapY_` is the value really used. With graphs on rows 10 to 200 and 240 to 430 both give 220, so they look interchangeable. With rows 10 to 100 and 140 to 430, however, `gap` is still 220, which lies inside the lower graph, while `gapY_` is 120, between the two. Only the second calculation is right, so I keep that one and move it into a small function, because a second test now needs the same position.

The gestures themselves need names too. Writing three `SendMouse` calls for each drag in four more tests would bury what differs between them. I add `Drag`, with the button as a parameter that defaults to the left one, and `RightClick`, which sends the press and the release. `LeftHalf` returns the same two corners the Bode test uses now: 10 columns in from the left and 5 rows below the top, then the middle column and 5 rows above the bottom. The Bode test keeps its pixels and its comparisons, so its coverage does not shrink.

I considered extending the Bode test instead of adding tests. It already gathers a dozen locals in one callback, and a failure on the phase graph would be reported under the same name as a failure on the magnitude graph. A table with four rows, two graphs by two directions, tells the reader at once which combination fails. I also considered calling `PaintBox1MouseUp` on the logic directly, but this suite is about the real widgets, and `Logic()` returns a const reference anyway.

For the limits I compare with the data points of the two corners. `PixelToData` works on the current plot, so the test installs the chosen graph with `RestoreGraphState` before converting, just as the pole-zero test does before it uses `DataToPixel`. The conversion happens before the drag, because the zoomed repaint may leave other scales in force.

Take a magnitude graph with columns 60 to 500 and rows 10 to 200, whose horizontal axis runs from -4.605 to 4.605. The scale is about 47.8 pixels per unit, and the corners are (70, 15) and (280, 195). The low limit should be about -4.396 and the high one 0. Today only the drag from (70, 15) to (280, 195) is sent. The new table also sends it from (280, 195) to (70, 15) and expects the same two limits, so code that stored the press position as the low limit would fail on that row.

The tolerance is one pixel in data units, about 0.021 in that example. Exact equality would tie the test to the precise arithmetic of the zoom, which is not what a user relies on. One pixel is still tight enough to catch limits taken from the wrong graph or the wrong corner. The vertical scale is negative, since rows grow downwards, so its pixel size is `-1.0 / g.yScale`, and the low vertical limit belongs to the lower corner.

The resize case zooms, widens the window by 60 pixels and reads `Zoomed()` and the picture, then restores the old size. The wider picture shows that the window really followed the resize, and the equality with the first picture at the old size shows that the complete view came back, not merely that a flag was cleared. The widget probably handles its resize event before `resize` returns, since the window is visible, so no wait is needed there.

The case of gestures that must not zoom has two halves. A left drag that starts between the graphs and ends in the middle of the magnitude graph must not zoom, because its press was in no graph. A middle-button drag over the left half must not zoom either. I check the state and not the picture here, because both gestures leave the cursor in a graph, where the cross-hair changes the pixels.

For the menu I count emissions of `aboutToShow` with a `QSignalSpy`. Looking at `isVisible()` after the click would depend on whether opening the menu returns immediately or waits for the user. For the same reason I arrange for the menu to be closed from the event loop before the second right click. If opening it blocks, the timer ends the wait; if it returns, `QTRY_VERIFY` lets the timer run. The test therefore does not hang in either case.

The order inside that test matters. The first right click comes straight after a drag, so it must emit nothing and leave the full view. The second one arrives on the full view and must open the menu exactly once. If the widget asked about the zoom after handling the release, the first click would already open the menu, and the spy would catch it.

The initial values of the locals deserve some care. If the plot window never opens, `drawFrequencyCurves` marks the failure but its caller continues. The flags therefore start at the value that fails their check, so a callback that never ran cannot look like a success. The remaining work is small: includes for `std::pair` and `QSignalSpy`, and the opening comment of the file, which lists what is exercised and should now mention the pop-up menu.

@@ -1,6 +1,7 @@
 // tests/ui/test_plot_window.cpp — the curves commands of the two panels, the plot window (read-out,
-// drag zoom, full view, copies, PNG) and the pole placement window, on the real widgets.
+// drag zoom, full view, pop-up menu, copies, PNG) and the pole placement window, on the real widgets.
 #include <set>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,33 @@
 // PaintBox1, whose pixels are those of the picture.
 QPoint Centre(const GraphState& g) {
     return {(g.left + g.right) / 2, (g.top + g.bottom) / 2};
+}
+
+// Pixel position between two graphs drawn one above the other, in the middle column of the first.
+// Pixel rows grow downwards, so the graph with the larger top is the lower one: with `a` on rows 10
+// to 200 and `b` on 240 to 430 the row is (240 + 200) / 2 = 220.
+QPoint Between(const GraphState& a, const GraphState& b) {
+    const int row = a.top > b.bottom ? (a.top + b.bottom) / 2 : (b.top + a.bottom) / 2;
+    return {Centre(a).x(), row};
+}
+
+// Two opposite corners over the left half of the graph, a few pixels inside its frame: the upper
+// left one, then the lower right one.
+std::pair<QPoint, QPoint> LeftHalf(const GraphState& g) {
+    return {QPoint{g.left + 10, g.top + 5}, QPoint{Centre(g).x(), g.bottom - 5}};
+}
+
+// The button is reported as held during the move, which is what makes it a drag and not a simple
+// hover.
+void Drag(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(target, QEvent::MouseButtonPress, button, button, from);
+    SendMouse(target, QEvent::MouseMove, Qt::NoButton, button, to);
+    SendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+}
+
+void RightClick(QWidget* target, QPoint at) {
+    SendMouse(target, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+    SendMouse(target, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
 }
 
 long long MemoryShown(const QLabel& label) {
@@ -126,38 +155,22 @@
             magnitude = *gPlotWindow.firstGraph;
             const GraphState phase = *gPlotWindow.secondGraph;
             QWidget* pb = test::Find<QWidget>(plot, "PaintBox1");
-            // Between the two graphs nothing is under the cursor.
-            const int gap =
-                (std::min(magnitude.top, phase.top) + std::max(magnitude.bottom, phase.bottom)) / 2;
-            // Pixel rows grow downwards, so the graph with the larger top is the lower one. The
-            // row is midway between the upper graph's bottom and the lower one's top: with the
-            // magnitude on rows 10 to 200 and the phase on 240 to 430 it is (240 + 200) / 2 = 220.
-            const int gapY_ = magnitude.top > phase.bottom ? (magnitude.top + phase.bottom) / 2
-                                                           : (phase.top + magnitude.bottom) / 2;
-            (void)gap;
-            // The column lies inside the magnitude graph and only the row is outside, so the
-            // read-out must test both directions.
-            SendMouse(pb, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {Centre(magnitude).x(), gapY_});
+            // Between the two graphs nothing is under the cursor. The column lies inside the
+            // magnitude graph and only the row is outside, so the read-out must test both
+            // directions.
+            SendMouse(pb, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Between(magnitude, phase));
             gapX = test::Find<QLabel>(plot, "ValeurX")->text();
             gapY = test::Find<QLabel>(plot, "ValeurY")->text();
             SendMouse(pb, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Centre(magnitude));
             overX = test::Find<QLabel>(plot, "ValeurX")->text();
             // A drag over the left half of the magnitude graph, then a right click.
-            const QPoint from{magnitude.left + 10, magnitude.top + 5};
-            const QPoint to{Centre(magnitude).x(), magnitude.bottom - 5};
-            SendMouse(pb, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-            // The left button is reported as held during the move, which is what makes it a drag
-            // and not a simple hover.
-            SendMouse(pb, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-            SendMouse(pb, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
-            // Copied before the right click, which brings back the full view.
+            const auto [from, to] = LeftHalf(magnitude);
+            Drag(pb, from, to);
+            // Copied before the right click, which brings back the full view. On a zoomed view it
+            // does only that: the context menu stays closed.
             zoom = gPlotWindow.zoomRequest;
             zoomed = plot->Picture();
-            SendMouse(pb, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, to);
-            SendMouse(pb, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
-            // The right click also opens the context menu, which has to be dismissed before the
-            // window is closed.
-            test::Find<QMenu>(plot, "PopupMenuGraphiques")->close();
+            RightClick(pb, to);
             back = plot->Picture();
         });
         QCOMPARE(caption, QStringLiteral("Bode"));
@@ -182,6 +195,113 @@
         QCOMPARE(back, full);
         QCOMPARE(gPlotWindow.PlotMode, ShownPlot::None);
         QVERIFY(gFrequencyResults.pulsations.IsNull());  // released when the window closed
+    }
+
+    // The zoom request names the graph the drag was in and holds the dragged interval in its data
+    // units, low before high whichever corner the drag started from.
+    void dragZoomsTheGraphItStartsIn_data() {
+        QTest::addColumn<int>("subPlot");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("magnitude, from the upper left") << 1 << false;
+        QTest::newRow("magnitude, from the lower right") << 1 << true;
+        QTest::newRow("phase, from the upper left") << 2 << false;
+        QTest::newRow("phase, from the lower right") << 2 << true;
+    }
+    void dragZoomsTheGraphItStartsIn() {
+        QFETCH(int, subPlot);
+        QFETCH(bool, backwards);
+        QImage full, zoomed, back;
+        ZoomRequest zoom;
+        GraphState g;
+        DataPoint upperLeft, lowerRight;
+        drawFrequencyCurves([&] {
+            QWidget* pb = test::Find<QWidget>(plot, "PaintBox1");
+            full = plot->Picture();
+            g = subPlot == 1 ? *gPlotWindow.firstGraph : *gPlotWindow.secondGraph;
+            const auto [first, second] = LeftHalf(g);
+            // PixelToData converts with the graph state currently in force, so the expected
+            // limits are computed before the zoom redraws the graphs.
+            RestoreGraphState(g);
+            upperLeft = PixelToData(first.x(), first.y());
+            lowerRight = PixelToData(second.x(), second.y());
+            Drag(pb, backwards ? second : first, backwards ? first : second);
+            zoom = gPlotWindow.zoomRequest;
+            zoomed = plot->Picture();
+            RightClick(pb, second);
+            back = plot->Picture();
+        });
+        QVERIFY(zoom.zoomed);
+        QCOMPARE(zoom.subPlot, subPlot);
+        // One pixel in data units is the tolerance; yScale is negative, since rows grow downwards.
+        const double column = 1.0 / g.xScale;
+        const double row = -1.0 / g.yScale;
+        QVERIFY(std::fabs(zoom.xLow - upperLeft.x) <= column);
+        QVERIFY(std::fabs(zoom.xHigh - lowerRight.x) <= column);
+        QVERIFY(std::fabs(zoom.yLow - lowerRight.y) <= row);
+        QVERIFY(std::fabs(zoom.yHigh - upperLeft.y) <= row);
+        QVERIFY(zoomed != full);
+        QCOMPARE(back, full);
+    }
+
+    void resizingTheWindowEndsTheZoom() {
+        QImage full, wider, back;
+        bool zoomedBefore = false, zoomedAfter = true;
+        drawFrequencyCurves([&] {
+            const QSize size = plot->size();
+            full = plot->Picture();
+            const auto [from, to] = LeftHalf(*gPlotWindow.firstGraph);
+            Drag(test::Find<QWidget>(plot, "PaintBox1"), from, to);
+            zoomedBefore = plot->Logic().Zoomed();
+            plot->resize(size.width() + 60, size.height());
+            zoomedAfter = plot->Logic().Zoomed();
+            wider = plot->Picture();
+            plot->resize(size);
+            back = plot->Picture();
+        });
+        QVERIFY(zoomedBefore);
+        QVERIFY(!zoomedAfter);
+        QVERIFY(wider.width() > full.width());
+        QCOMPARE(back, full);
+    }
+
+    void dragsFromOutsideOrWithTheMiddleButtonDoNotZoom() {
+        bool fromOutside = true, withMiddle = true;
+        drawFrequencyCurves([&] {
+            QWidget* pb = test::Find<QWidget>(plot, "PaintBox1");
+            const GraphState magnitude = *gPlotWindow.firstGraph;
+            // Released inside a graph, but pressed in none.
+            Drag(pb, Between(magnitude, *gPlotWindow.secondGraph), Centre(magnitude));
+            fromOutside = plot->Logic().Zoomed();
+            const auto [from, to] = LeftHalf(magnitude);
+            Drag(pb, from, to, Qt::MiddleButton);
+            withMiddle = plot->Logic().Zoomed();
+        });
+        QVERIFY(!fromOutside);
+        QVERIFY(!withMiddle);
+    }
+
+    void rightClickOpensTheMenuOnTheFullViewOnly() {
+        bool menuOnZoom = true, zoomedAfter = true, menuOnFullView = false;
+        drawFrequencyCurves([&] {
+            QWidget* pb = test::Find<QWidget>(plot, "PaintBox1");
+            auto* menu = test::Find<QMenu>(plot, "PopupMenuGraphiques");
+            QSignalSpy opened(menu, &QMenu::aboutToShow);
+            const auto [from, to] = LeftHalf(*gPlotWindow.firstGraph);
+            Drag(pb, from, to);
+            RightClick(pb, to);
+            menuOnZoom = opened.count() != 0;
+            zoomedAfter = plot->Logic().Zoomed();
+            opened.clear();
+            // Closed from the event loop, so that the test goes on whether or not opening the menu
+            // waits for the user.
+            QTimer::singleShot(0, menu, &QWidget::close);
+            RightClick(pb, to);
+            menuOnFullView = opened.count() == 1;
+            QTRY_VERIFY(!menu->isVisible());
+        });
+        QVERIFY(!menuOnZoom);
+        QVERIFY(!zoomedAfter);
+        QVERIFY(menuOnFullView);
     }
 
     // The title says what the window shows; the read-out starts at "X=?" and "Y=?" at every
